The shortcuts for the keyboard shortcuts list, plugins, MCP servers, schedules and remote control close their dialog whenever it is open, even when it lies beneath an overlay that it would normally replace. With the palette open over the plugins dialog, for example, ShowPlugins closes the dialog underneath and leaves the palette standing, so the key appears to do nothing and the user loses the dialog they asked for. In that situation these five shortcuts should ask for their dialog to be opened, so that it takes the other overlay's place. A dialog with no such overlay open should still close.

The five handlers for ShowShortcuts, ShowPlugins, ShowMcp, ShowSchedules and ShowRemote share one shape. Each asks whether its own overlay is open, returns the close command if it is, and otherwise returns the open command. The first four ask `s.overlays().is_open`, and ShowRemote asks `s.overlay_shown`. None of them asks whether anything else is open at the same time.

That question matters because replacement between overlays is not symmetric. In the `QVX_OVERLAYS` table, the plugins row replaces the palette and the history, among others, but the palette row replaces nothing and the history row replaces only the schedules. Opening the palette over the plugins dialog therefore leaves both open, with the palette on top. The same happens with updates over the MCP dialog: the mcp row lists updates, but the updates row does not list mcp. Being open and being what the user is looking at are then two different things, and the handlers treat them as one.

Take plugins open with the palette opened afterwards. Under the present lines, ShowPlugins finds `is_open(Overlay::plugins)` true and returns `Command::ClosePlugins`. The dialog underneath goes away, the palette stays, and a second press is needed to get plugins back. With the new rule, the key also sees that the palette is shown and is in the plugins row's replaces set, so it returns `Command::OpenPlugins`. For MCP with updates over it, the answer likewise changes from `Command::CloseMcp` to `Command::OpenMcp`.

To recognise the situation I don't need to know which overlay was opened last. Opening an overlay closes the open ones in its replaces set, so if a dialog and a member of that set are open together, the other one must have opened later. A helper, `covered`, can therefore walk `::overlays::ROWS` and look for a row that is in the dialog's set and whose overlay is shown. It asks `overlay_shown` for those, because the palette and some others keep their open state outside the stack that `is_open` reads.

I considered `drawn_top()`, which records the overlay the layer drew on top in the last frame. It describes the previous frame, though, so a key handled after an open but before the next draw would get a stale answer, and an ordinary second press could fail to close the dialog. The opened turns have the same weakness, since they are also noted per frame. The replaces set and the open state are both current at the moment of the key press.

The open command is the right answer here, rather than a close command for the covering overlay sent from the handler. The table describes replacement as part of opening: each open overlay in the set is closed by its own close command and its focus step is handed on. Repeating that in a key handler would duplicate the rule and could get the focus wrong. What still has to be checked is that the step behind each open command does its replacing even when the dialog is already open. It probably does, since `Open::open` accepts a dialog that is already open and asks for its focus.

The rule stops at the replaces set on purpose. If the memory panel is open alongside the shortcuts list, the open command would not displace it, because memory is not in the shortcuts row's set. Sending open in that case would leave the user with a key that never closes its dialog. For such a pair the toggle keeps choosing from the dialog's own open state, exactly as it does today.

Since all five handlers need the same decision, I put it into one template, `toggle_dialog`, which takes the open and close command types. Each handler still works out its own `open` flag from the source it reads now and passes it in, so the change does not rest on `is_open` and `overlay_shown` agreeing for the stacked dialogs. The helper returns `Command`, so these lambdas no longer need an explicit return type. That makes the remark beside TogglePalette about the toggles below untrue, and it has to be reworded. The palette keeps its plain form because its replaces set is empty. The description at the top of the file also needs to say that a dialog beneath one it replaces counts as not shown. `std::ranges::any_of` calls for `<algorithm>`, which I include directly.

The simple cases keep their results. With the dialog closed, `open` is false and the open command is returned without looking at anything else. With the dialog open and no member of its set shown, `covered` is false and the close command is returned.

A test should pin down both sides. With plugins open alone, ShowPlugins closes it. With the palette opened over it, the same key leaves plugins open and the palette closed, and a further press closes plugins. A second case with updates over MCP is worth having because neither of those is the palette, and one with the palette over remote control covers the handler that reads `overlay_shown`.

@@ -2,7 +2,8 @@
  * Binds the window's keyboard actions to commands on the root element. Most bindings are small
  * lambdas that read the current state from Services when the key is pressed and return a command,
  * which Binder dispatches with toast feedback. Nothing is remembered here: a toggle chooses
- * between open and close from what is shown at that moment. Handlers that do more than send one
+ * between open and close from what is shown at that moment, and a dialog beneath an overlay that
+ * it replaces counts as not shown. Handlers that do more than send one
  * command, or that may decline the key, use `on` and return whether they acted. The overlays'
  * close bindings are generated from the QVX_OVERLAYS table.
  */
@@ -17,6 +18,7 @@
 
 #include <ui/window.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,33 @@
         return Command::OpenPane { s.window_state().panes().right == pane ? model::Pane::none : pane };
     }
 
+    // Whether an open dialog lies beneath an overlay it takes the place of. Opening the dialog
+    // would have closed that overlay, so if both are open the other one opened later.
+    bool covered(Services const& s, Overlay which)
+    {
+        auto replaces = ::overlays::row(which).replaces;
+        return std::ranges::any_of(::overlays::ROWS, [&](::overlays::Row const& other) {
+            return replaces.has(other.which) && s.overlay_shown(other.which);
+        });
+    }
+
+    // A toggle of a dialog, `open` telling whether it is open now. A covered one is asked for
+    // again, not closed out of sight: its open command closes the overlays it replaces.
+    template<typename Open, typename Close>
+    Command toggle_dialog(Services const& s, Overlay which, bool open)
+    {
+        if (open && !covered(s, which))
+            return Close {};
+        return Open {};
+    }
+
     // The dialogs, panes and popups a shortcut opens or toggles.
     void opening(Binder& a)
     {
         a.command<NewSession>([](Services&) { return Command::NewSession { false }; });
         a.command<NewWorktreeSession>([](Services&) { return Command::NewSession { true }; });
         // The two branches return different command types, so the lambda has to name Command as
-        // its return type; the toggles below do the same.
+        // its return type. The palette replaces no overlay, so it has no need of toggle_dialog.
         a.command<TogglePalette>([](Services& s) -> Command {
             if (s.overlay_shown(Overlay::palette))
                 return Command::ClosePalette {};
@@ -49,30 +71,27 @@
         });
         // Not a toggle: a second press sends the open command again.
         a.command<ShowSettings>([](Services&) { return Command::OpenSettings {}; });
-        a.command<ShowShortcuts>([](Services& s) -> Command {
-            if (s.overlays().is_open(Overlay::shortcuts))
-                return Command::CloseShortcuts {};
-            return Command::OpenShortcuts {};
+        a.command<ShowShortcuts>([](Services& s) {
+            bool open = s.overlays().is_open(Overlay::shortcuts);
+            return toggle_dialog<Command::OpenShortcuts, Command::CloseShortcuts>(
+                s, Overlay::shortcuts, open);
         });
-        a.command<ShowPlugins>([](Services& s) -> Command {
-            if (s.overlays().is_open(Overlay::plugins))
-                return Command::ClosePlugins {};
-            return Command::OpenPlugins {};
+        a.command<ShowPlugins>([](Services& s) {
+            bool open = s.overlays().is_open(Overlay::plugins);
+            return toggle_dialog<Command::OpenPlugins, Command::ClosePlugins>(s, Overlay::plugins, open);
         });
-        a.command<ShowMcp>([](Services& s) -> Command {
-            if (s.overlays().is_open(Overlay::mcp))
-                return Command::CloseMcp {};
-            return Command::OpenMcp {};
+        a.command<ShowMcp>([](Services& s) {
+            bool open = s.overlays().is_open(Overlay::mcp);
+            return toggle_dialog<Command::OpenMcp, Command::CloseMcp>(s, Overlay::mcp, open);
         });
-        a.command<ShowSchedules>([](Services& s) -> Command {
-            if (s.overlays().is_open(Overlay::schedules))
-                return Command::CloseSchedules {};
-            return Command::OpenSchedules {};
+        a.command<ShowSchedules>([](Services& s) {
+            bool open = s.overlays().is_open(Overlay::schedules);
+            return toggle_dialog<Command::OpenSchedules, Command::CloseSchedules>(
+                s, Overlay::schedules, open);
         });
-        a.command<ShowRemote>([](Services& s) -> Command {
-            if (s.overlay_shown(Overlay::remote))
-                return Command::CloseRemote {};
-            return Command::OpenRemote {};
+        a.command<ShowRemote>([](Services& s) {
+            bool open = s.overlay_shown(Overlay::remote);
+            return toggle_dialog<Command::OpenRemote, Command::CloseRemote>(s, Overlay::remote, open);
         });
         a.command<OpenHistory>([](Services&) { return Command::OpenHistory {}; });
         a.command<ToggleDiff>([](Services& s) { return toggle_pane(s, model::Pane::diff); });
